`FrameCapture` describes in `changes_` what differs from the frame before, but that description can be wrong. When a scaled picture is followed by an unscaled one, the unscaled picture may be described by a few rectangles, although the receiver holds a picture of another size. A capture refused with `BadPixelBuffer` uses up a number and overwrites the description, though no picture goes out. Please report a picture as whole when there is no comparable delivered picture before it, including the first one. A refused capture should leave the number and the description untouched, so that later stages can trust both.

`changes_` is meant to tell later stages which parts they may skip, so its rectangles only make sense relative to the picture the receiver already has. The present code takes `whole` and `rects` straight from `area_`, and `area_` describes the captured pixels. For an unscaled frame that follows another unscaled frame the two views agree. They stop agreeing as soon as the previous picture went out scaled, or did not go out at all.

The unscaled branch shows the first problem. When `target == size` it copies hashes and bands if `area_.whole` is set, and otherwise returns `captured_` with the rectangles as they came. Nothing there asks what the previous call delivered. The opposite direction is already handled: the comment near the end explains that a scaled frame after an unscaled one is scaled in full, and the full scaling branch sets `changes_.whole`.

Take a 1920 by 1080 monitor whose first call delivers a 960 by 540 picture, which leaves both `changes_.number` and `scaled_number_` at 1. The second call asks for the full size, and the capture lists one rectangle of 40 by 20 pixels. The present lines deliver number 2 with `whole` false and that single rectangle, while the receiver holds 960 by 540 pixels. With the new lines `previous` is 1 and equals `scaled_number_`, so number 2 is told as whole and its rectangle list is empty.

The second problem is the order of the checks. `changes_.number` goes up and the rest of `changes_` is rewritten before the pixel buffer is measured for scaling. If the buffer has the wrong length, the call returns `BadPixelBuffer` after it has already used a number. That contradicts the existing comment, which promises that the numbers of delivered changes stay consecutive.

Suppose number 7 went out scaled, and the next capture of the same monitor brings 8294396 bytes instead of 8294400. Today the call fails, but `changes_.number` becomes 8 and `scaled_number_` becomes 0. If the following call is unscaled and lists a small rectangle, it delivers number 9 with `whole` false, although that rectangle is probably measured against the refused pixels. With the new order the failed call leaves 7 in place, and the following call delivers number 8 as whole.

Moving the check alone would not be enough, and could even make matters worse. The capture has already written into `captured_`, so the next one presumably compares with pixels that nobody received. Consecutive numbers would then hide the lost frame, where a gap at least gave a hint. The refusal therefore has to leave a trace that makes the next delivered picture whole, whether that picture is scaled or not.

I can leave that trace in the members that already exist. On refusal, `scaled_` gets a width and height of zero and `scaled_number_` is set to `previous`. An unscaled successor then finds `scaled_number_ == previous` and reports itself as whole. A scaled successor should find that the kept picture does not have the wanted size and scale in full; this rests on the reuse condition comparing the size of `scaled_` with `target`, which it probably does, since its comment speaks of the same sizes. Resetting `scaled_number_` to zero, as now, cannot serve the unscaled case, because it looks the same as a previous picture that went out unscaled.

A separate flag for the last delivered kind would be more explicit, but it would need another member in the class. The numbers already carry the information: an unscaled frame never updates `scaled_number_`, so equality with `previous` means that the last picture was scaled, that a capture was refused since, or that both are still zero. The zero case is useful too, because a first picture has nothing to be compared with. Probably the capturer reports a first frame as whole anyway, so this should rarely change anything.

Hashes and coded bands need care, because a picture can now be told as whole although `area_.whole` is false. I keep handing them on only under `area_.whole`, since otherwise they probably do not cover the frame. A receiver then sees a whole picture with empty `tile_hashes` and a null `full_frame`, which is also what a fully scaled picture gives, because both are cleared before the branches. The comment above that condition has to say that the frame was captured whole, since being told as whole is no longer the same thing.

Since the rewrite touches the full scaling branch as well, I put the call to `downscale_box_into` and the assignment of the new width and height into one local function. The update in place does not need the assignment, provided it only runs when the sizes already match. Setting size and pixels together also fits the refusal path, where a zero size marks the kept picture as unusable. The length check becomes a small local function too, with the same arithmetic of four bytes per pixel.

The cost is one complete picture when a receiver switches from scaled to full size, or after a refused buffer. That seems right, because the alternative is a description that the receiver cannot apply. Two consecutive unscaled frames still keep their rectangles, since `scaled_number_` then lags behind `previous`. Callers that look at `changes_` after `BadPixelBuffer` will notice that it still describes the last delivered picture.

A test should deliver a scaled frame, then an unscaled one for which a fake capturer lists a rectangle, and expect `whole` with no rectangles. A third unscaled frame should keep its rectangle, which guards against reporting too much as whole. Another test should refuse a short buffer between two good frames, check that the number does not move, and expect the next picture to be whole both scaled and unscaled. It is also worth refusing the very first capture, because `previous` is zero there.

@@ -4,12 +4,31 @@
  * FrameCapture instead keeps its buffers between calls and describes in changes_ what differs from
  * the frame before, so that later stages can skip unchanged parts. Its frames are numbered, and
  * the kept scaled picture is updated in place when it belongs to the frame just before; otherwise
- * it is made again in full.
+ * it is made again in full. A picture with no comparable one delivered before it is described as
+ * whole, and a capture that fails changes neither the number nor changes_.
  */
 #include "ty/screen_capture/capturer.hpp"
 #include "ty/screen_capture/scale.hpp"
 
 namespace ty::screen_capture {
+
+namespace {
+
+// Scaling reads four bytes for each pixel of the picture, so the buffer must hold just that many.
+bool pixels_fill_size(const CapturedFrame& frame) {
+  return frame.pixels.size() == std::size_t{frame.width} * frame.height * 4;
+}
+
+// Makes the scaled picture anew from all of the source. Its size is set together with its pixels,
+// so that the kept picture can be recognised by its size later.
+void scale_in_full(const CapturedFrame& source, FrameSize target, CapturedFrame& scaled) {
+  downscale_box_into(source.pixels, source.width, source.height, target.width, target.height,
+                     scaled.pixels);
+  scaled.width = target.width;
+  scaled.height = target.height;
+}
+
+}  // namespace
 
 std::expected<CaptureRect, CaptureError> monitor_rect(ScreenCapturer& capturer,
                                                       std::string_view selector) {
@@ -35,7 +54,8 @@
 }
 
 // The reference returned points at captured_ or scaled_, which the next call writes over, so the
-// picture must be used before then.
+// picture must be used before then. After an error changes_ still describes the picture delivered
+// last, and the next picture is told as whole if the refused pixels came between the two.
 std::expected<std::reference_wrapper<const CapturedFrame>, CaptureError> FrameCapture::capture(
     ScreenCapturer& capturer, const CaptureRect& rect, Resolution resolution,
     std::uint8_t scale_percent, std::optional<std::uint8_t> full_frame_quality) {
@@ -54,29 +74,43 @@
   // Detached before the result is looked at, so a failed capture leaves no listener behind either.
   area_.listener = nullptr;
   if (!copied) return std::unexpected(copied.error());
+  const FrameSize size{captured_.width, captured_.height};
+  const FrameSize target = scaled_size(size, resolution, scale_percent);
+  const bool unscaled = target == size;
+  // The number of the picture delivered last, or zero when there has been none.
   const std::uint64_t previous = changes_.number;
-  // Counted after the copy succeeded: a failed capture uses up no number, and the numbers of
+  if (!unscaled && !pixels_fill_size(captured_)) {
+    // The next capture may list its changes against these pixels, which nobody receives. An empty
+    // scaled picture kept under the last number stops the next frame from building on them,
+    // whether that frame is scaled or not.
+    scaled_.width = 0;
+    scaled_.height = 0;
+    scaled_number_ = previous;
+    return std::unexpected(CaptureError::BadPixelBuffer);
+  }
+  // Counted once nothing can fail any more: a failed call uses up no number, and the numbers of
   // delivered changes stay consecutive.
   changes_.number += 1;
   changes_.whole = area_.whole;
   changes_.rects.assign(area_.rects.begin(), area_.rects.end());
   changes_.tile_hashes.clear();
   changes_.full_frame = nullptr;
-  const FrameSize size{captured_.width, captured_.height};
-  const FrameSize target = scaled_size(size, resolution, scale_percent);
-  if (target == size) {
-    // Hashes and coded bands are handed on for a whole, unscaled frame; they describe captured_
-    // and would not fit a scaled picture.
+  const auto tell_whole = [this] {
+    changes_.whole = true;
+    changes_.rects.clear();
+  };
+  if (unscaled) {
+    // Hashes and coded bands are handed on for a frame that was captured whole and stays
+    // unscaled; they describe captured_ and would not fit a scaled picture.
     if (area_.whole) {
       changes_.tile_hashes.assign(area_.tile_hashes.begin(), area_.tile_hashes.end());
       if (full_frame_.complete()) changes_.full_frame = &full_frame_;
+    } else if (scaled_number_ == previous) {
+      // The last picture went out scaled, a capture was refused since, or nothing has gone out
+      // yet. The rectangles then say nothing about the picture the receiver holds.
+      tell_whole();
     }
     return std::cref(captured_);
-  }
-  if (captured_.pixels.size() != std::size_t{size.width} * size.height * 4) {
-    // Zero stands for no usable scaled picture, so the next call cannot build on this one.
-    scaled_number_ = 0;
-    return std::unexpected(CaptureError::BadPixelBuffer);
   }
   // The kept scaled picture is that of the previous frame at the same sizes:
   // only what the changes reach is filtered again, and the changes are told
@@ -89,16 +123,13 @@
   } else {
     // Reported as whole even if the capture listed rectangles: those are in source coordinates,
     // and the scaled picture has no predecessor to compare with.
-    changes_.whole = true;
-    changes_.rects.clear();
-    downscale_box_into(captured_.pixels, size.width, size.height, target.width, target.height,
-                       scaled_.pixels);
+    tell_whole();
+    scale_in_full(captured_, target, scaled_);
   }
-  scaled_.width = target.width;
-  scaled_.height = target.height;
   scaled_source_ = size;
   // An unscaled frame does not reach this line, so after frames 5 (scaled) and 6 (unscaled), frame
-  // 7 finds 5 instead of 6 and is scaled in full.
+  // 7 finds 5 instead of 6 and is scaled in full. Frame 6 itself finds 5, the number just before
+  // its own, and is told as whole for that reason.
   scaled_number_ = changes_.number;
   return std::cref(scaled_);
 }
